The owner texts carry over stray blanks from the entered birth fields. Only the name is trimmed, and only of ASCII blanks. An hour entered as "00 " is not treated as hour 00, and a name made only of no-break spaces leaves no room for handwriting. Tabs, line breaks and repeated blanks inside a name also reach the one-line caption.

The weekday, day, year, hour, gender and name should be read without surrounding blanks, including the Unicode ones that pasted text brings. Inside them, a run of blanks should become one space, and zero-width spaces should vanish. Cleanly entered fields must give the same texts as today.

ComputeOwnerTexts builds its captions from the fields of BirthInput, but it does not treat those fields alike. The name goes through trimmed, while the weekday, day, year and gender are put into out.birthText exactly as they arrive, and the hour is passed to timeRangeText exactly as it arrives. The date and hour are then read again for the English date, also in their raw form. A blank that the user cannot see therefore has a different effect depending on the field it sits in.

For the weekday and the gender the damage is only cosmetic: an extra space or a tab in the middle of the caption. For the numeric fields it changes results. toInt accepts a whole decimal number and answers 0 for any other text, so a year entered as "2533 " makes yearBE 0 instead of 2533. The hour is compared with "00" as a whole string, so "00 " fails the comparison and the step back to the previous day is skipped without any sign of it.

Take day "01", month 3, year "2533" and hour "00 ". Under the present lines b.enteredHour == "00" is false, so day stays "01" and monthNumber stays 3, although the comment says that a birth in hour 00 belongs to the day before. Once the hour is read as "00", previousDay runs on 1 March 1990, given the usual Buddhist Era offset of 543. That leaves day as "28" and monthNumber as 2, which is the date the English text should use.

The name has a narrower version of the same problem. isBlank tests for bytes up to the ASCII space, so trimmed stops at the first byte of a no-break space or an ideographic space. These characters are common in text copied from a web page or a document. A name that consists only of a no-break space is therefore not empty to the code. The owner line prints the label and an invisible character, and the room that kNoName keeps for handwriting is lost.

trimmed also works only at the two ends. A name entered as "Anna", a tab and "Maria" keeps its tab in out.ownerLine, and a line break in the middle would stay there as well. The owner line is a single caption, so neither character has a place in it. After the change this name gives "Anna Maria", and a name of nothing but no-break spaces gives an empty string and takes the kNoName branch.

I want one function that turns an entered field into text fit for a one-line caption, and I want each of the six fields to go through it. I call it oneLine. It walks through the text, remembers that it has passed a blank, and writes one space only when a visible character follows and something has already been written. Leading and trailing blanks disappear from that rule alone, so there is no separate trimming pass, and trimmed has no further use.

Zero-width characters need different treatment from blanks. Thai is written without spaces between words, and pasted Thai text can contain a zero-width space that marks a possible line break. Turning it into a real space would split a name that reads as one word. oneLine therefore drops the zero-width space, the word joiner and the byte order mark without marking a gap. I leave the zero-width joiner and non-joiner alone, because they affect how letters are shaped in some scripts.

The alternative closest to hand is trimTrailingBlanks from core/text.h. It handles only the end of a text, and only blanks, tabs and carriage returns, so it would repair "00 " but not " 00" or a no-break space. Another option is to extend isBlank, but it takes a single char, and the characters in question are two or three bytes long in UTF-8. Comparing the start of the remaining text with a small table fits better, and isBlank can stay as it is for the ASCII part.

The table entries are written as hexadecimal bytes rather than as the characters themselves. A no-break space inside a string literal looks like an ordinary space to the next reader, and an editor could silently replace it. The comparison assumes that the entered fields are UTF-8, which is probably so, since the Thai captions are plain narrow literals joined directly to those fields. Walking forward byte by byte is safe under that assumption, because the first byte of each table entry is a lead byte and cannot occur in the middle of another character.

I clean the fields once, at the top of ComputeOwnerTexts, and use the cleaned values in both the birth text and the date step. If only the birth text used them, the caption could show a birth in hour 00 while the English date still kept the later day. The call to timeRangeText receives the cleaned hour too. I do not make timeRangeText itself more lenient, because other code may depend on how strict it is. The month keeps its own path through monthNumberText.

ownerLineTail needs no new arithmetic. It adds the sizes of out.birthText and in.yearAnimal, one separating space, and one more when a name is present. It reads out.birthText after that text has been built, so it follows the cleaned version, and the name's own length is not part of it. The test on name.empty() now also gives the right answer for a name of invisible characters, so the tail and the line choose the same case.

There is one visible difference for names that print acceptably today: two ordinary spaces between a given name and a family name become one. I accept this because the same rule has to deal with tabs and line breaks, and a caption gains nothing from a doubled space. A field with no surrounding blanks, no blanks inside it other than single ordinary spaces and no zero-width characters comes back byte for byte. Blanks inside a numeric field, such as "1 5", still make it something that toInt reads as 0, and I do not try to guess what was meant.

Tests should pin the hour first: "00 " and " 00" must give the same birth text and English date as "00", on the first day of a month so that the step back is visible. A day and a year with a trailing blank should match their clean forms. For the name, I would check a tab in the middle, a no-break space at each end, a zero-width space between two Thai syllables, and a name made only of blanks, which must produce the handwriting room and the shorter ownerLineTail.

One thing remains to be checked outside this function. The pillars and the reference year arrive here already computed, so the code that casts the chart has probably read the same hour and day beforehand. If it accepts an hour such as "00 " under some other meaning, the captions and the chart could disagree. If it rejects such an hour, the numeric part of this work is only a safeguard, while the name still benefits in full, because it is free text that nothing needs to validate.

@@ -1,6 +1,9 @@
 #include "present/owner_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "interpret/stars.h"
@@ -33,12 +36,69 @@
 // The room left on the owner line to write a name by hand.
 constexpr std::string_view kNoName = "ชื่อ                                   ";
 
+// The blanks beyond ASCII that pasted text brings along, as UTF-8 bytes: in
+// the source the characters themselves would look like plain spaces.
+constexpr std::array<std::string_view, 18> kWideBlanks = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // en and em widths
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // parts of an em, figure space
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // punctuation, thin, hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // mathematical space
+    "\xE3\x80\x80"   // ideographic space
+};
+
+// Characters without any width. Thai text uses the first to mark where a line
+// may break inside a run of words, so they do not stand for a space.
+constexpr std::array<std::string_view, 3> kZeroWidths = {
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF"   // byte order mark
+};
+
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+// The size of the character of `set` that s starts with; 0 when it starts
+// with none of them.
+template <std::size_t N>
+std::size_t leadingOf(const std::array<std::string_view, N>& set, std::string_view s) {
+  for (std::string_view c : set)
+    if (s.substr(0, c.size()) == c) return c.size();
+  return 0;
+}
+
+// The size of the blank that s starts with, ASCII or wide; 0 for no blank.
+std::size_t leadingBlank(std::string_view s) {
+  if (!s.empty() && isBlank(s.front())) return 1;
+  return leadingOf(kWideBlanks, s);
+}
+
+// An entered field as it stands in a one-line caption: no blanks at its ends,
+// one space for every run of blanks or line breaks inside it, and no
+// zero-width characters.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  while (!s.empty()) {
+    if (const std::size_t unseen = leadingOf(kZeroWidths, s); unseen != 0) {
+      s.remove_prefix(unseen);
+      continue;
+    }
+    if (const std::size_t blank = leadingBlank(s); blank != 0) {
+      gap = true;
+      s.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 // "01".."12" as 1..12; 0 for any other text.
@@ -95,24 +155,32 @@
   const BirthInput& b = in.input;
   const std::string month = monthNumberText(b.enteredMonth);
 
+  // The entered fields without their stray blanks, for every step below.
+  const std::string weekday = oneLine(b.weekday);
+  const std::string enteredDay = oneLine(b.enteredDay);
+  const std::string enteredYear = oneLine(b.enteredYear);
+  const std::string hour = oneLine(b.enteredHour);
+  const std::string gender = oneLine(b.gender);
+
   // 1. The birth text shows the date and hour as entered.
-  out.birthText = concat({"เกิดวัน", b.weekday, "ที่ ", b.enteredDay, "/", month, "/", b.enteredYear,
-                          " เวลา ", timeRangeText(b.enteredHour), " เพศ", b.gender});
+  out.birthText = concat({"เกิดวัน", weekday, "ที่ ", enteredDay, "/", month, "/", enteredYear,
+                          " เวลา ", timeRangeText(hour), " เพศ", gender});
 
   // 2. A birth in hour 00 belongs to the day before; only the English date
   // (step 6) reads the date from here on.
-  std::string day = b.enteredDay;
+  std::string day = enteredDay;
   int monthNumber = monthOf(month);
-  int yearBE = toInt(b.enteredYear);
-  if (b.enteredHour == "00" && monthNumber != 0) {
+  int yearBE = toInt(enteredYear);
+  if (hour == "00" && monthNumber != 0) {
     const CivilDate before = previousDay({yearBE - kBuddhistEraOffset, monthNumber, toInt(day)});
     day = padded(before.day, 2);
     monthNumber = before.month;
     yearBE = before.year + kBuddhistEraOffset;
   }
 
-  // 3. Owner line: an empty name leaves room to write it by hand.
-  const std::string_view name = trimmed(b.name);
+  // 3. Owner line: a name that is empty or shows nothing leaves room to write
+  // it by hand.
+  const std::string name = oneLine(b.name);
   out.ownerLine = name.empty() ? concat({kNoName, out.birthText, " ", in.yearAnimal})
                                : concat({"ชื่อ ", name, " ", out.birthText, " ", in.yearAnimal});
   out.ownerLineTail = out.birthText.size() + 1 + in.yearAnimal.size() + (name.empty() ? 0 : 1);
